The table of catalogue layouts in the page plan tests describes each image list by a number of products, so its rows cannot contain a category separator or a page padding. Please let a row say where such entries stand among the products. Add layouts in which they open a page or sit inside one, and in which an order form stands beside them. Also check what the pages hold when structural entries and products share a page of several photo slots. These mixed layouts decide which page prints where, so a mistake there should show up as a failing row.

In the table test, `Case::images` is an `int`, and the loop turns it into a list with `products(c.images)`. That helper only appends paths of the form `/p/itemN.jpg`, so every list the table can build consists of plain products. The table is the cheapest place to describe a whole layout, yet it has no way to say that entry 0 is a separator or that entry 3 is a padding.

This matters because the plan's rules treat structural entries in two different ways. `page_plan.h` says that they take up room on image pages like any other entry, and that a page becomes structural only when its first entry is a separator or a padding. The order form, on the other hand, lists products and skips structural entries. A mix-up between these two counts gives no wrong result when a list holds products alone.

I want the existing rows to stay as they are, because a plain count is the clearest way to write "seven photos". I therefore make the field a `std::variant<int, std::string>`. A row such as `{"empty", 0, 1, ...}` still compiles and still means zero products, while a new row can write `"sppp"` instead. The loop checks which alternative is held and calls either `products` or a new helper, `lettered_list`. This is why `<variant>` joins the includes, together with `<string>`.

The field that suggests itself first is an extra string at the end of `Case`, left empty in the old rows. I reject it because a row would then carry a count and a string that can contradict each other, and a reader would have to learn which one wins. A second table with its own loop would avoid that, but it would repeat the page, `form_start` and size checks. With the variant, the new rows go through the same checks as the old ones.

`lettered_list` reads one letter per entry: `p` for a product, `s` for a blank separator, `f` for a separator filled with a photo and `_` for a padding. It builds them with `make_separator_image`, `fill_separator_image` and `make_padding_image`, so the metadata markers come from the program's own factories and are not written by hand. A product is named after its index in the list, which makes a wrong index easy to recognise in a page name. An unknown letter calls `ADD_FAILURE`, because a typing error that silently shortened the list would make a row test something other than what it says.

Two inputs show the page rule. With two slots, `"sppp"` puts the separator and one product on the first page and must give `S0 I1`. With `"pspp"` the separator is the second entry of the first page, so the result must be `I0 I1`. Under the present lines the nearest row is a count of 4, which can only expect `I0 I1` and cannot tell the two lists apart. A third row, `"ppp_sp"`, has a padding that ends one page and a separator that opens the next, so it expects `I0 I1 S2`.

The form rows separate the product count from the entry count. `"sppppp"` has six entries but five products, and with five rows a page it must give one form page after the six image pages, so `form_start` is 6. If entries were counted, there would be two form pages. With `"spppsp"`, two slots and `after_page` 1, the form must follow the structural first page, which gives `S0 F0 I1 S2`. That row pins down that a structural page counts as an image page when the form is placed.

There are also cases where the form disappears or survives by a narrow margin. A list of `"s_"` has no product, so an enabled form adds no page. For `"s_p"`, the specific position 1 means the single product at index 2 and gives `S0 S1 I2 F0`. Position 3 lies past the products, although it would be a valid place in the whole list, so the form is left out and `form_start` is -1. Together, the last two rows fail if positions are ever counted over all entries.

A string such as `S0 I1 S2 F0` does not show what is on the pages, so I add a test of its own for `"spppf_fpp"` with three slots. The pages hold entries 0 to 2, 3 to 5 and 6 to 8. The first is a blank separator page and the third is a photo separator page. The middle one keeps `StructuralKind::None`, even though it contains a filled separator and a padding, and it takes its name from its first entry, `item3.jpg`. Each slot is filled by the next entry of whatever kind, and the form lists indices 1, 2, 3, 7 and 8.

I do not assert the names of the separator pages in the new test. The lettered separators carry made-up names, and the neighbouring test ends with `plan_page_name` checks already, so repeating them here would say little about mixed pages. The expectations rest on the rules stated in `page_plan.h`, and the program itself needs no change. If one of the new rows fails, `SCOPED_TRACE` prints the row's name, so each name says which rule the row is about.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "core/catalog/catalog_category_index.h"
 #include "core/plan/page_plan.h"
@@ -41,6 +43,27 @@
     return list;
 }
 
+// A list written with one letter per entry: p is a product, s a blank separator, f a separator
+// filled with a photo and _ a padding. A product is named after its index in the list.
+ImageList lettered_list(const std::string& letters) {
+    ImageList list;
+    int separators = 0;
+    for (const char letter : letters) {
+        const std::string index = std::to_string(list.size());
+        switch (letter) {
+            case 'p': list.emplace_back("/p/item" + index + ".jpg"); break;
+            case 's':
+            case 'f':
+                list.push_back(make_separator_image("group" + index, separators++));
+                if (letter == 'f') fill_separator_image(list.back(), "/p/cover" + index + ".jpg");
+                break;
+            case '_': list.push_back(make_padding_image()); break;
+            default: ADD_FAILURE() << "unknown letter " << letter; break;
+        }
+    }
+    return list;
+}
+
 // The other decorations come before the slots, so a count that took every decoration, or relied on
 // a slot being first, would give wrong pages.
 Value template_with_slots(int slots, int other_decorations = 1) {
@@ -57,7 +80,7 @@
 TEST(PagePlan, ATableOfCatalogues) {
     struct Case {
         const char* name;
-        int images;
+        std::variant<int, std::string> images;  // a number of products, or a lettered_list()
         std::optional<int> slots;  // none: no template
         std::optional<OrderFormConfig> order_form;
         int tables;
@@ -88,10 +111,26 @@
         {"form with no product chosen", 2, 1,
          form(R"({"enabled": true, "products_type": "specific", "specific_pages": [99]})"), 0, "I0 I1", -1},
         {"image list: the tables alone", 5, 1, form(R"({"enabled": true, "position": "start"})"), 2, "T0 T1", -1},
+        // Structural entries take slots like products, but only the first entry of a page makes
+        // the page structural. The form counts products alone, in its rows and in its positions.
+        {"separator first on its page", "sppp", 2, std::nullopt, 0, "S0 I1", -1},
+        {"separator inside a page", "pspp", 2, std::nullopt, 0, "I0 I1", -1},
+        {"padding ends a page, separator opens the next", "ppp_sp", 2, std::nullopt, 0, "I0 I1 S2", -1},
+        {"form rows count products alone", "sppppp", 1, form(R"({"enabled": true, "items_per_page": 5})"), 0,
+         "S0 I1 I2 I3 I4 I5 F0", 6},
+        {"form after a structural page", "spppsp", 2, form(R"({"enabled": true, "position": "after", "after_page": 1})"),
+         0, "S0 F0 I1 S2", 1},
+        {"form without any product", "s_", 1, form(R"({"enabled": true})"), 0, "S0 S1", -1},
+        {"form position counts products alone", "s_p", 1,
+         form(R"({"enabled": true, "products_type": "specific", "specific_pages": [1]})"), 0, "S0 S1 I2 F0", 3},
+        {"form position past the products", "s_p", 1,
+         form(R"({"enabled": true, "products_type": "specific", "specific_pages": [3]})"), 0, "S0 S1 I2", -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const ImageList images = products(c.images);
+        const ImageList images = std::holds_alternative<int>(c.images)
+                                     ? products(std::get<int>(c.images))
+                                     : lettered_list(std::get<std::string>(c.images));
         const Value tmpl = c.slots ? template_with_slots(*c.slots) : Value();
         // The absent template is passed as a null pointer; the empty Value made above for that
         // case is never handed over.
@@ -158,6 +197,23 @@
     EXPECT_EQ(plan_page_name(plan, images, 9), "");
 }
 
+TEST(PagePlan, StructuralEntriesShareTheirPagesWithProducts) {
+    // Three slots a page: s p p, then p f _, then f p p.
+    const ImageList images = lettered_list("spppf_fpp");
+    const Value tmpl = template_with_slots(3);
+    const PagePlan plan = build_page_plan(images, &tmpl, form(R"({"enabled": true})"));
+    ASSERT_EQ(kinds(plan), "S0 I1 S2 F0");
+    EXPECT_EQ(plan.at(0).structural, StructuralKind::BlankSeparator);
+    // The separator and the padding behind the first entry leave the middle page an image page.
+    EXPECT_EQ(plan.at(1).structural, StructuralKind::None);
+    EXPECT_EQ(plan.at(2).structural, StructuralKind::PhotoSeparator);
+    EXPECT_EQ(plan_page_name(plan, images, 1), "item3.jpg");
+    // Every entry takes the next slot, whatever its kind.
+    EXPECT_EQ(plan.at(0).photo_slots, (std::vector<PlanSlot>{{"slot0", 0}, {"slot1", 1}, {"slot2", 2}}));
+    EXPECT_EQ(plan.at(1).photo_slots, (std::vector<PlanSlot>{{"slot0", 3}, {"slot1", 4}, {"slot2", 5}}));
+    EXPECT_EQ(plan.at(3).form_records, (std::vector<int>{1, 2, 3, 7, 8}));
+}
+
 TEST(PagePlan, TheBlockSplitsItsRowsAndShiftsTheDisplayNumbers) {
     // 23 products at 10 rows a page: pages of 10, 10 and 3 rows.
     const ImageList images = products(23);
